Closing a journal without finishing it drops the outcomes that were collected but not yet written, so renames already recorded with the writer are missing from the journal. Closing should write them first, so that the journal of an interrupted run accounts for them.

addOutcome only encodes an outcome into `pending_` and increments `pendingCount_`. The comment at the top says that outcomes reach the file through flush, writeStep or finish. close is a bare `file_.close()`, so a run that ends without any of those calls after its last outcomes loses them without any sign. Those outcomes say what happened to files during the run, so anything that later reads the journal gets an incomplete account.

I want close to call flush before it closes the file. Callers could instead be required to flush on every early exit, but one forgotten path would bring the loss back, and close is the last moment at which the writer can still append. Calling finish from close would be wrong, because it writes the finished mark and would make an interrupted run look complete. I also leave out a sync: the top comment reserves that for syncPlan, writeAmendments and finish, and this change is about closing, not about surviving a power loss.

Take three addOutcome calls followed by close. At present `pendingCount_` is 3 when the file closes, and none of the three outcomes is in it. With the change, close writes one outcomes record holding all three, and then the file closes. If finish comes after the last addOutcome, nothing is left to collect, so close adds no bytes and the finished mark stays last.

close returns void, so a failed write there cannot be returned to the caller. Its error goes into `error_`, and the file is closed regardless. The two comments that list which calls write outcomes have to mention close as well. A test should add outcomes, close without finish, read the journal back, and expect those outcomes in order with no finished mark. A second test should check that closing after finish leaves the file's bytes unchanged.

@@ -3,7 +3,8 @@
  * failing path's error in `error_`. Order of calls is create (or openExisting), then plan,
  * syncPlan, identities, and then outcomes, steps and amendments as the run goes on, then finish
  * and close. Outcomes are collected in `pending_` by addOutcome and reach the file only as one
- * record, written by flush, writeStep or finish, so many renames cost one write. Only syncPlan,
+ * record, written by flush, writeStep, finish or close, so many renames cost one write. A run that
+ * ends without finish therefore keeps its last outcomes, but gets no finished mark. Only syncPlan,
  * writeAmendments and finish force data to the disk.
  */
 #include "session/journal_writer.h"
@@ -86,7 +87,8 @@
 
 void JournalWriter::addOutcome(std::int64_t index, Outcome outcome, std::int32_t error, std::string_view from,
                                std::string_view to) {
-    // Only encoded into `pending_`; nothing is written until the next flush, writeStep or finish.
+    // Only encoded into `pending_`; nothing is written until the next flush, writeStep, finish or
+    // close.
     AppendOutcomeItem(index, outcome, error, from, to, pending_);
     ++pendingCount_;
 }
@@ -122,6 +124,14 @@
     return write(buffer_) && sync();
 }
 
-void JournalWriter::close() { file_.close(); }
+void JournalWriter::close() {
+    // A run that ends without finish can still hold collected outcomes, so they are written before
+    // the file closes. After finish there are none, and flush then writes nothing.
+    // The finished mark is left out on purpose: only finish may say that the run is complete.
+    // close has no result to return, so a failed write is only remembered in `error_`, and the
+    // file is closed all the same.
+    (void)flush();
+    file_.close();
+}
 
 }  // namespace kestrix::session
